The benchmark site set-up mixes several low-level details into its main steps. The constructor spells out how the temporary folder is made. The config writer builds each door's JSON entry inside its loop, repeating the long nested settings path. Writing a value as one line of JSON to a file is also written out twice, in two different forms, once for the config and once for the reported figures. Please tidy this so that each step reads at its own level and the JSON line output has a single definition. The config, the figures and the error on a failed folder must stay the same.

Three pieces of detail sit in the middle of functions that have a larger job. The constructor builds the mkdtemp pattern, calls mkdtemp, checks the result, copies the name into dir_ and then creates the SimBench. The loop in WriteConfig assembles a whole device object field by field. The end of WriteConfig and the end of Report both turn a Json::Value into one line of text in a file. None of this is wrong, but a reader has to work through it to see what each function is for.

The clearest duplication is the file output. WriteConfig opens a named std::ofstream and streams CompactJson(config) and a newline into it. Report does the same with a temporary stream opened with std::ios::app, and it needs a two-line comment to explain when that temporary closes. The two differ in the path, the value and the open mode, so one function taking those three covers both. I call it WriteJsonLine.

I make the open mode a required argument instead of giving it a default. The difference between the two callers matters: the config replaces whatever the file held, while figures accumulate. A default would hide that at one of the calls. WriteConfig passes std::ios::trunc, which has the same effect as its present default mode, because std::ofstream always adds std::ios::out and opening with out alone already truncates. Report keeps passing std::ios::app.

The timing that the comment in Report describes has to survive. Today the temporary stream is destroyed at the end of the statement, so a figure is in the file before the next one is reported. With a local stream inside WriteJsonLine, the stream is destroyed when the function returns, which is the same point from the point of view of Report. The explanation belongs beside that stream now, so I move it to the comment of WriteJsonLine and word it for a function. For the config the timing is also unchanged in practice, since the write is the last thing WriteConfig does.

For the door entries I add DoorDevice, which takes a data id and an address and returns the finished object. The present body writes device["settings"]["appSetting"] twice to set doorId and diId. Inside the function I take one reference to that nested value and set both members through it. The reference stays valid because nothing else is added to device while it is in use.

The loop itself stays in WriteConfig. I could move the whole port into a function as well, but then the comment about appending the port after its devices are filled in would have to move or be rewritten, and WriteConfig would say less about the shape of the config it writes. Keeping the index also keeps the numbering visible: i + 1 becomes the data id, with the same cast to Json::UInt as now.

Take door addresses 5 and 9 as an example. The present loop appends two devices: the first has data_id 1, doorId 5 and diId 1, and the second has data_id 2, doorId 9 and diId 1. With DoorDevice the calls are DoorDevice(1, 5) and DoorDevice(2, 9), and each returns an object with the same type string and the same members. With an empty vector the loop body does not run in either form, so port still gets no "devices" member at all. That is a reason not to create the array up front, which would change the config in that case.

For the constructor I move the folder creation into MakeSiteDir, which returns the name that mkdtemp leaves in the pattern. If mkdtemp returns a null pointer, it still throws std::runtime_error with the text "mkdtemp failed". Both members can then be set in the initializer list, and the constructor body is empty.

The initializer list does depend on member order, because bench_ is built from dir_. Members are initialized in the order in which the class declares them, not in the order of the list, and BenchSite declares dir_ before bench_. I put a short comment there, since swapping the two declarations would hand SimBench a string that has not been constructed yet. Failure behaves as before: if either step throws, the constructor does not complete and the destructor does not run.

The three functions go into an unnamed namespace at the top, as nothing outside needs them. The benchmarks call members such as Status and StopRunner on a site and call Report with a name, a value and a unit, and those signatures do not change. I considered making the functions private static members, but that would put JSON details into the class for no gain. Write errors on the stream go unchecked today in both places, and I leave that alone because checking them would be a change of behaviour.

A test worth having would write a config for two addresses, parse it back, and compare the data ids and doorId values, then write it again with one address and confirm that a single JSON line remains. For Report it would point the output at a scratch file, report two figures, and expect two lines in the order of the calls. Those two checks pin the open modes, which are the easiest thing to get wrong here.

@@ -16,14 +16,40 @@
 #include "host/compact_json.h"
 #include "runner/control_client.h"
 
-BenchSite::BenchSite() {
-  // Under $TMPDIR when set: a tmpfs there shows what the disk's syncs cost.
+namespace {
+
+// Makes a fresh folder and returns its name. Under $TMPDIR when set: a tmpfs there shows what
+// the disk's syncs cost.
+std::string MakeSiteDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "qelhost-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so afterwards the pattern holds the real folder name.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  dir_ = pattern;
-  bench_ = std::make_unique<qelhost::SimBench>(dir_);
+  return pattern;
 }
+
+// One entry of a port's "devices": the door at `address`, under `data_id`.
+Json::Value DoorDevice(Json::UInt data_id, int address) {
+  Json::Value device(Json::objectValue);
+  device["type"] = "doortavo";
+  device["data_id"] = data_id;
+  Json::Value& app_setting = device["settings"]["appSetting"];
+  app_setting["doorId"] = address;
+  app_setting["diId"] = 1;
+  return device;
+}
+
+// Writes `value` to the file `path` as one line of JSON; `mode` says whether it replaces what
+// the file held (trunc) or follows it (app). The stream closes on return, so the line is
+// written out before the caller goes on.
+void WriteJsonLine(const std::string& path, const Json::Value& value, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  out << CompactJson(value) << "\n";
+}
+
+}  // namespace
+
+// bench_ is made from dir_, which the class therefore declares first.
+BenchSite::BenchSite() : dir_(MakeSiteDir()), bench_(std::make_unique<qelhost::SimBench>(dir_)) {}
 
 // The runner stops first and the folder goes last, since both use it until then. The error_code
 // form keeps a failed removal from throwing out of the destructor.
@@ -54,20 +80,13 @@
   config["offline_poll_interval_s"] = offline_poll_interval_s;
   Json::Value port(Json::objectValue);
   port["device"] = bench_->link();
-  for (std::size_t i = 0; i < door_addresses.size(); ++i) {
-    Json::Value device(Json::objectValue);
-    device["type"] = "doortavo";
-    device["data_id"] = static_cast<Json::UInt>(i + 1);
-    device["settings"]["appSetting"]["doorId"] = door_addresses[i];
-    device["settings"]["appSetting"]["diId"] = 1;
-    port["devices"].append(device);
-  }
+  for (std::size_t i = 0; i < door_addresses.size(); ++i)
+    port["devices"].append(DoorDevice(static_cast<Json::UInt>(i + 1), door_addresses[i]));
   // Appended only once its devices are filled in: the config holds its own copy, which later
   // changes to port would not reach.
   config["ports"].append(port);
   config["digital_inputs"]["0"] = 0;
-  std::ofstream out(bench_->config_file());
-  out << CompactJson(config) << "\n";
+  WriteJsonLine(bench_->config_file(), config, std::ios::trunc);
 }
 
 void BenchSite::StartRunner(const std::vector<std::string>& extra) {
@@ -93,8 +112,6 @@
     line["name"] = name;
     line["value"] = value;
     line["unit"] = unit;
-    // The temporary stream closes at the end of the statement, so each figure is written out
-    // before the next.
-    std::ofstream(path, std::ios::app) << CompactJson(line) << "\n";
+    WriteJsonLine(path, line, std::ios::app);
   }
 }
